When an invoice lacks the exchange rate its currencies need, its print states amounts nobody worked out. The rate shows zeros, the cost totals in the invoice currency and the tax summary show 0.00, and a paid advance can vanish. A client could take such a print for an invoice with nothing to pay. These places should say that the rate is missing, as the program does elsewhere. The advance should still be listed, the VAT rates in the summary left blank, and the conversion back to the home currency left out. Invoices that have their rate should print as today.

The print handles an invoice without a usable exchange rate as if the rate were zero. `InvoiceCurrencies::Home` gives 0 when there is no rate, and `ComputeInvoiceDue` reports the same condition through `bKnown`. The code in `Run` looks at neither signal. It passes each result straight to `AmountText`, so an unknown amount and a real zero look alike on paper.

The rule for this case already exists in the program. `core/InvoiceDue.h` says that an invoice lacking its rate has no amount due to state and must be named so, never stated as 0.00. It also offers `RateMissingText` as the wording. The print is the document that leaves the office, so it matters most here that the rule is kept.

Take an invoice in a foreign currency with `dKurz2` 0, `nMnozstvo2` 0, overheads of 300 and a paid advance of 500, both in the home currency. Under the present lines `#KURZ#` becomes "0.000/0" and `#REZIE_FM#` becomes "0.00" followed by the currency name. `advanceConverted` is 0, so both advance sections stay empty. `#SPOLU#`, `#DPH#` and `#SUMA#` are 0.00 as well, because `ComputeInvoiceDue` states no amounts without the rate.

With the new lines the same invoice shows the missing-rate text at `#KURZ#` and at `#REZIE_FM#`. The home section of the advance shows -500.00 SK, and its counterpart in the invoice currency shows the missing-rate text. The four amounts of the summary show that text too. The reader now learns why there is no figure, and the payment already made stays on the paper.

The lost advance is the least obvious part. The present condition tests the converted sum, and that sum is 0 for two different reasons: nothing was paid, or there is no rate. I test `advance` itself instead, since the sum paid is known in the home currency either way. With a rate present, a nonzero advance probably always converts to a nonzero amount, because `Home` is not described as rounding, so the printed sections stay the same there.

For the converted totals I add `InvoiceAmount`, which takes a value that is already converted. It returns the missing-rate text only when the value is 0 and `m_cur.Known()` is false. Testing `Known()` alone would be shorter, but it would be too strict for one combination: fees in a foreign currency, the invoice itself in the home currency, and no rate. An advance needs no conversion there, and `Home` probably returns it unchanged, so the amount should still be printed.

That same combination makes the present summary worse than a plain zero. `s.dTotal` is not stated, yet `advanceConverted` is still subtracted from it. If `Home` returns the 500 unchanged, `#SUMA#` reads -500.00, as if the office owed the client money. For this reason the summary does not use the zero test of `InvoiceAmount`. It goes by `s.bKnown`, which covers every amount in `InvoiceDue` at once, whatever the subtraction gives.

The summary also contains `#SDPH#`, which lists rates rather than an amount. `RatesText` gives "0%" when it finds no rates, and `ComputeInvoiceDue` probably leaves the list empty when it gives up early. Printing "0%" on an invoice that bills 20 per cent would be another false statement, so that cell gets a non-breaking space whenever the amounts are not known. Repeating the missing-rate text there would suggest that the VAT rate is what is missing.

`#PREPOCET#` converts the amount to pay back into the home currency. At present a quantity of 0 leaves that section out, but a quantity of 1 with `dKurz2` 0 lets it print a converted zero. I add `s.bKnown` to the condition, so the section drops out in both situations. Showing the missing-rate text there would also work, but the summary directly before it already says so, and an absent conversion follows what the quantity test does today.

For the rate section I use `HasRate()` and not `Known()`. The two differ when fees are kept in one foreign currency and invoiced in another: the invoice may hold a valid rate while no conversion between the two currencies exists. The stored rate is then real and is still printed, while the amounts that depend on the conversion are named as missing. A half-filled rate, such as 25.5 with a quantity of 0, now counts as missing instead of printing "25.500/0".

I considered refusing to print such an invoice, or showing a message box from `MergeInvoice`. Both would change what callers get back, and the dialog and tests treat an empty result as an invoice that is gone or a database error. A preview that marks the gap is more useful than no preview, and the returned type and the number of sections stay as they are.

The advances and the summary move out of `Run` into `FillAdvances` and `FillSummary`. Both now decide between an amount and the missing-rate text, and in the middle of a long function these decisions would be easy to miss. Each takes the array of sections and the advance in the home currency and converts it where needed. `Run` keeps the query for the advance, and the tail section is still set right after these two calls.

For an invoice with its rate, the new branches do not apply. A rate of 25.5 with a quantity of 100 still gives "25.500/100", and the converted totals still go through `AmountText` with `m_strInvoiceName`. A known total of 1200 less a converted advance of 500 still shows 700 at `#SUMA#`. An invoice wholly in the home currency needs no rate, so `Known()` is true and a genuine zero total still prints as 0.00.

A test should merge a foreign invoice with no rate, one overhead, an expense of each group and one advance. It should expect `RateMissingText()` in the rate, the converted totals, the converted advance and the summary, with the advance still listed in the home currency. A second case with fees in a foreign currency and the invoice at home should show that `#SUMA#` is no longer a negative amount. A third case, with `dKurz2` 0 and a quantity of 1, should find no home conversion. A foreign invoice with a complete rate belongs beside them, to pin down that its text does not change.

@@ -3,6 +3,7 @@
  * cuts the template at its markers; MergeInvoice then runs a CInvoiceMerge once, which reads the
  * head record and after it the lines, collecting texts, sums and amounts by rate in its members.
  * The section totals and the amount due come after the lines, since they depend on those members.
+ * An amount that cannot be converted for want of a rate is named as missing, not printed as 0.00.
  * A section that does not apply stays empty and adds nothing to the result. Database errors travel
  * as CAppError up to MergeInvoice, which shows them.
  */
@@ -215,7 +216,16 @@
     // leaves a block blank instead of failing.
     QString Template(int n) const { return m_sections.value(n); }
 
+    // The sections as they are filled, by their Section number.
+    using FilledSections = std::array<QString, kInvoiceSectionCount>;
+
     QString Head() const;
+    // The exchange rate and an amount converted with it; RateMissingText where the rate is lacking.
+    QString RateValue() const;
+    QString InvoiceAmount(double converted) const;
+    // Both take the sum of the advances in the home currency.
+    void FillAdvances(FilledSections& out, double advance) const;
+    void FillSummary(FilledSections& out, double advance) const;
     void ReadLines(long nFakturaId);
     void AddAct(const CPrintLineRecord& line);
     void AddExpense(const CPrintLineRecord& line);
@@ -433,6 +443,67 @@
         throw CAppError(hr, lines.LastError());
 }
 
+QString CInvoiceMerge::RateValue() const
+{
+    // HasRate and not Known: between two foreign currencies no amount can be converted, but the
+    // rate stored with the invoice is still a real one.
+    if (!m_cur.HasRate())
+        return RateMissingText();
+    return FormatC(QStringLiteral("%.3f/%d"), {m_cur.dKurz2, m_cur.nMnozstvo2});
+}
+
+QString CInvoiceMerge::InvoiceAmount(double converted) const
+{
+    // The conversion gives 0 for want of a rate, so a 0 counts as an amount only when the rate is
+    // known. Any other value has been converted and is printed.
+    if (converted == 0 && !m_cur.Known())
+        return RateMissingText();
+    return AmountText(converted, m_strInvoiceName);
+}
+
+void CInvoiceMerge::FillAdvances(FilledSections& out, double advance) const
+{
+    // The test is on the sum as paid. The converted one is 0 without a rate too, and the payment
+    // would then be missing from the print.
+    if (advance == 0)
+        return;
+    // Advances print as negative amounts: 500 paid shows as -500. Both sections are filled
+    // whatever the invoice currency is.
+    out[secAdvance] = Fill(Template(secAdvance), {{QStringLiteral("#ZALOHA#"), HomeAmount(-advance)}});
+    out[secAdvanceFm] = Fill(Template(secAdvanceFm),
+                             {{QStringLiteral("#ZALOHA_FM#"), InvoiceAmount(-m_cur.Home(advance))}});
+}
+
+void CInvoiceMerge::FillSummary(FilledSections& out, double advance) const
+{
+    // What is due, less the advances deducted.
+    const InvoiceDue s = ComputeInvoiceDue(m_parts, m_bDph, m_cur);
+    // Only #SUMA# has the advances taken off. With a total of 1200 and an advance of 500 it shows
+    // 700, while #SPOLU# and #DPH# still show the full base and VAT.
+    const double toPay = s.dTotal - m_cur.Home(advance);
+    // Without the rate none of the amounts is stated. This goes by bKnown and not by a 0, since
+    // toPay may hold the advance alone.
+    auto amount = [&](double value) {
+        return s.bKnown ? AmountText(value, m_strInvoiceName) : RateMissingText();
+    };
+    // The rates belong to the bases; without these the cell stays blank rather than naming 0%.
+    const QString rates = s.bKnown ? RatesText(s) : QStringLiteral("&nbsp;");
+    // #DPH# is an amount of VAT here but a rate in the section totals. The two do not clash
+    // because each section is filled on its own.
+    out[secSummary] = Fill(Template(secSummary), {
+                                                     {QStringLiteral("#SPOLU#"), amount(s.dBase)},
+                                                     {QStringLiteral("#OSLOBODENE#"), amount(s.dFreeBase)},
+                                                     {QStringLiteral("#SDPH#"), rates},
+                                                     {QStringLiteral("#DPH#"), amount(s.dVat)},
+                                                     {QStringLiteral("#SUMA#"), amount(toPay)},
+                                                 });
+    // The amount converted is what is left to pay, so the home figure is net of the advances too.
+    // A quantity of 0 or an unknown amount leaves the section out.
+    if (s.bKnown && m_cur.nInvoice != 0 && m_cur.nMnozstvo2 != 0)
+        out[secHomeTotal] =
+            Fill(Template(secHomeTotal), {{QStringLiteral("#PREPOCET#"), HomeAmount(m_cur.ToHome(toPay))}});
+}
+
 std::optional<QString> CInvoiceMerge::Run(long nFakturaId)
 {
     m_inv.m_strWhere = QStringLiteral("Faktura.ID = ?");
@@ -459,9 +530,7 @@
     // The rate is shown as soon as either currency id is other than 0. A rate of 25.5 with a
     // quantity of 100 prints as 25.500/100.
     if (m_cur.nFee != 0 || m_cur.nInvoice != 0)
-        out[secRate] =
-            Fill(Template(secRate), {{QStringLiteral("#KURZ#"),
-                                      FormatC(QStringLiteral("%.3f/%d"), {m_cur.dKurz2, m_cur.nMnozstvo2})}});
+        out[secRate] = Fill(Template(secRate), {{QStringLiteral("#KURZ#"), RateValue()}});
 
     const double fee = m_inv.m_Zmluvna_odmena;
     // The contract fee enters the amount due at the invoice's own rate, but neither m_dActTotal
@@ -499,12 +568,12 @@
     total(secOverheadTotal, "#REZIE#", HomeAmount(m_dOverheadTotal), m_dOverheadTotal != 0);
     // Home() takes an amount in the home currency and gives it in the invoice currency; ToHome()
     // further down goes the other way.
-    total(secOverheadTotalFm, "#REZIE_FM#", AmountText(m_cur.Home(m_dOverheadTotal), m_strInvoiceName),
+    total(secOverheadTotalFm, "#REZIE_FM#", InvoiceAmount(m_cur.Home(m_dOverheadTotal)),
           m_dOverheadTotal != 0 && foreign);
     if (m_nVatExpenses != 0)
         out[secVatHeading] = Template(secVatHeading);
     total(secVatTotal, "#VYDAVKY#", HomeAmount(m_dVatExpenseTotal), m_dVatExpenseTotal != 0);
-    total(secVatTotalFm, "#VYDAVKY_FM#", AmountText(m_cur.Home(m_dVatExpenseTotal), m_strInvoiceName),
+    total(secVatTotalFm, "#VYDAVKY_FM#", InvoiceAmount(m_cur.Home(m_dVatExpenseTotal)),
           m_dVatExpenseTotal != 0 && foreign);
     if (m_nNoVatExpenses != 0)
         out[secNoVatHeading] = Template(secNoVatHeading);
@@ -515,45 +584,17 @@
     if (m_dNoVatExpenseTotal != 0 && foreign)
         out[secNoVatTotalFm] = Fill(
             Template(secNoVatTotalFm),
-            {{QStringLiteral("#PPS_FM#"), AmountText(m_cur.Home(m_dNoVatExpenseTotal), m_strInvoiceName)}});
+            {{QStringLiteral("#PPS_FM#"), InvoiceAmount(m_cur.Home(m_dNoVatExpenseTotal))}});
 
     double advance = 0;
     QueryScalarDouble(
         DbType::R8, &advance, m_doc.m_session,
         QStringLiteral("SELECT SUM(Ciastka) FROM Faktura_uhrada WHERE ID_Faktura = ? AND Typ = 2"),
         {QVariant::fromValue<qlonglong>(nFakturaId)});
-    // The payments of Typ 2 are summed in the home currency, so they must be converted before they
-    // can be taken off a total in the invoice currency.
-    const double advanceConverted = m_cur.Home(advance);
-    if (advanceConverted != 0) {
-        // Advances print as negative amounts: 500 paid shows as -500. Both sections go by the
-        // converted sum alone, not by the invoice currency.
-        out[secAdvance] = Fill(Template(secAdvance), {{QStringLiteral("#ZALOHA#"), HomeAmount(-advance)}});
-        out[secAdvanceFm] =
-            Fill(Template(secAdvanceFm),
-                 {{QStringLiteral("#ZALOHA_FM#"), AmountText(-advanceConverted, m_strInvoiceName)}});
-    }
-
-    // What is due, less the advances deducted.
-    const InvoiceDue s = ComputeInvoiceDue(m_parts, m_bDph, m_cur);
-    // Only #SUMA# has the advances taken off. With a total of 1200 and an advance of 500 it shows
-    // 700, while #SPOLU# and #DPH# still show the full base and VAT.
-    const double toPay = s.dTotal - advanceConverted;
-    // #DPH# is an amount of VAT here but a rate in the section totals. The two do not clash
-    // because each section is filled on its own.
-    out[secSummary] = Fill(Template(secSummary),
-                           {
-                               {QStringLiteral("#SPOLU#"), AmountText(s.dBase, m_strInvoiceName)},
-                               {QStringLiteral("#OSLOBODENE#"), AmountText(s.dFreeBase, m_strInvoiceName)},
-                               {QStringLiteral("#SDPH#"), RatesText(s)},
-                               {QStringLiteral("#DPH#"), AmountText(s.dVat, m_strInvoiceName)},
-                               {QStringLiteral("#SUMA#"), AmountText(toPay, m_strInvoiceName)},
-                           });
-    // The amount converted is what is left to pay, so the home figure is net of the advances too.
-    // A quantity of 0 leaves the section out.
-    if (foreign && m_cur.nMnozstvo2 != 0)
-        out[secHomeTotal] =
-            Fill(Template(secHomeTotal), {{QStringLiteral("#PREPOCET#"), HomeAmount(m_cur.ToHome(toPay))}});
+    // The payments of Typ 2 are summed in the home currency; both steps convert them before they
+    // set them against amounts in the invoice currency.
+    FillAdvances(out, advance);
+    FillSummary(out, advance);
     out[secTail] = Template(secTail);
 
     // The lines go in behind their headings.
